When a scene builder throws inside `startWith`, the game is left between two scenes. The scene that was there is already marked for destruction, and whatever the builder had added stays under the root. A failed start should leave the current scene running and none of the failed scene's top-level nodes under the root, and the exception should still reach the caller. The old scene should give way only after the new one is built.

`startWith` currently calls `destroy()` on every top-level node that does not survive a load, and only then runs the builder directly against the engine's root. If the builder throws, `BuildScope` restores the component collector, but nothing else is undone. The old nodes are already condemned, and the nodes added so far remain children of the root. `finishBuild` is never reached, so their components never get their created hooks from this build. `active_` is not updated either, so it still names a scene that is about to disappear.

Take a root holding `Menu`, which does not survive loads, and `Music`, which does. The builder adds `Canvas` and throws before adding `Field`. Under the present lines `Menu` is pending destruction, the root's children are `Menu`, `Music`, `Canvas`, and `active_` still names the old scene. With the new order `before` is 2, the catch block takes `Canvas` out of the root and frees it, and `Menu` and `Music` stay as they were. `active_` is then correct, because the scene it names is still there. If the builder succeeds, the children end up as `Menu`, `Music`, `Canvas`, `Field` with `Menu` pending, which is the same order as today.

I considered building under a detached node and moving its children over afterwards. That would hand the builder something other than the real root, and a start scene's builder may rely on the root it gets today. Building in place and cutting off everything from index `before` onwards avoids that risk. It relies on node destruction being deferred, so that a builder cannot shift the earlier children. The old code's own comment says the nodes go at the end of the frame, which supports this.

The success path needs one precaution. `destroy()` probably runs disabled hooks at once, and the loop rereads the child count on each pass, so it also reaches nodes that such a hook adds to the root. If the new nodes were still in the list, the loop would destroy them too. I therefore hold them in a local vector while the loop runs and append them afterwards, which leaves the loop itself unchanged. The visible difference is that the builder now runs before the old scene is told to go. `finishBuild` still comes after that, so the created hooks of the new scene keep their place. Components that a builder attaches to an already existing node are not rolled back, because only new top-level nodes are tracked.

A test should start one scene, register a second whose builder adds a node and then throws, and expect `startWith` to throw. After that, the first scene's node should not be pending destruction, the failed node should not be found under the root, and `active()` should still return the first name. A further frame should run normally, and a later `startWith` with a working builder should replace the first scene as before. It is also worth checking that freeing the partial nodes is safe when `startWith` is called from inside a component's step, since that depends on how the engine forgets freed components.

@@ -23,6 +23,15 @@
   std::vector<Component*>*& slot_;
   std::vector<Component*>* saved_;
 };
+
+// Takes the nodes from position `first` on out of `nodes`, in their order.
+std::vector<std::unique_ptr<Node>> takeFrom(std::vector<std::unique_ptr<Node>>& nodes,
+                                            size_t first) {
+  std::vector<std::unique_ptr<Node>> taken;
+  for (size_t i = first; i < nodes.size(); ++i) taken.push_back(std::move(nodes[i]));
+  nodes.resize(first);
+  return taken;
+}
 }  // namespace
 
 SceneManager::~SceneManager() = default;
@@ -35,14 +44,22 @@
   auto it = builders_.find(name);
   if (it == builders_.end()) throw std::invalid_argument("unknown scene '" + name + "'");
   Node& root = engine_.root();
+  const size_t before = root.children_.size();
+  std::vector<Component*> built;
+  try {
+    BuildScope scope(engine_.building_, built);
+    it->second(engine_, root);
+  } catch (...) {
+    // The scene already there stays; the nodes of the failed one are freed at once.
+    takeFrom(root.children_, before);
+    throw;
+  }
   // A scene already there gives way as on a load; its nodes go at the end of the frame.
+  // The new nodes stand aside meanwhile, so that only the old ones are destroyed.
+  std::vector<std::unique_ptr<Node>> added = takeFrom(root.children_, before);
   for (size_t i = 0; i < root.children_.size(); ++i)
     if (!root.children_[i]->survivesLoad_) root.children_[i]->destroy();
-  std::vector<Component*> built;
-  {
-    BuildScope scope(engine_.building_, built);
-    it->second(engine_, root);
-  }
+  for (auto& n : added) root.children_.push_back(std::move(n));
   active_ = name;
   activeSince_ = engine_.frameCount();
   engine_.finishBuild(built);
